In the typing-ahead walks, `Typist::done()` reports success as soon as its process is no longer running, even when that process failed and typed nothing. The walk then fails later on a misleading check. A failed typing should fail at `done()`, with the reason shown.

`done()` waits up to 15000 ms for `process_.state()` to become `QProcess::NotRunning` and returns that result. Its comment promises that every key is typed by then, but `NotRunning` only says that no process is alive. A process that never started is in that state, and so is one that has exited with an error. A walk that asserts on `done()` therefore goes on as if the keys had been sent, and probably fails a few lines later on an empty field or an unopened window. That points at the program under test instead of the typing tool.

I keep the same wait and look at the outcome after it. `QProcess::FailedToStart` needs its own check, because a process that never started keeps exit code 0 and a normal exit status, so the exit code alone would still call it a success. After that, an abnormal exit or a non-zero code is a failure. I return `::testing::AssertionResult` rather than `bool` because the reason then appears in the failure message. It still works inside `ASSERT_TRUE`, which is probably how every caller uses `done()`, though that has to be checked. Having `run` assert on the start would not be enough, since the tool can fail long after it has started.

Take a process that exits with code 1 and writes "cannot open display" to its standard error. Today `done()` returns true. With the new code it fails with "the typing ended with code 1: cannot open display". A process that exits normally with code 0 gives success both before and after. One that is still running after 15 seconds fails in both cases, but now says that the keys are not all typed.

`running()` stays as it is, because it only asks whether typing is still going on. The stricter result relies on `xdotool` exiting with 0 once it has sent its keys, which it probably does for the key names and texts used in these walks. Exit code 0 still does not prove that a window received the keys, so the walks must keep their own checks on fields and focus.

@@ -55,8 +55,22 @@
             {title, names});
     }
     bool running() const { return process_.state() != QProcess::NotRunning; }
-    // Waits, events running, until every key is typed.
-    bool done() { return waitUntil([this] { return process_.state() == QProcess::NotRunning; }, 15000); }
+    // Waits, events running, until every key is typed. A process that has
+    // ended may have typed nothing: it must have started and left without
+    // an error, else the failure says what went wrong.
+    ::testing::AssertionResult done()
+    {
+        if (!waitUntil([this] { return process_.state() == QProcess::NotRunning; }, 15000))
+            return ::testing::AssertionFailure() << "the keys are not all typed after 15 s";
+        // Never started, it keeps the exit code 0.
+        if (process_.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                   << "the typing did not start: " << process_.errorString().toStdString();
+        if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the typing ended with code " << process_.exitCode() << ": "
+                                                 << process_.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     void run(const QString& script, const QStringList& args)
